The blob scene tests look at too little of what they render. An unblurred frame is checked at one or two pixels, so an overlay that misses part of the picture goes unnoticed, most of all the second one, from 3700 on. The random draws are followed through single frames at 3500 only, so a frame elsewhere in the scene that takes one draw too many or too few also passes. Please check unblurred frames in full under both overlays, and the draws across successive frames on either side of the change. A wrong pixel in the white flash test should also no longer skip its clean-up.

The blob scene tests render whole frames but mostly judge them by a pixel or two. In `ThreeKindsOfRandomDrawsInOrder` the unblurred case compares `corner`, which is pixel 0, and `middle`, which is pixel 120 * 320 + 160, with 0x00FE0000. In `OverlayChangesAt3700` the frame at 3700 is judged at the single index `centre`, and only to the extent that red is 0 and blue is at least 0xF0. An overlay that stops short of the last rows, or leaves a strip at the right edge, satisfies all of these checks.

The second gap is about the random sequence. The existing test restores the generator for each case, renders one frame and compares the next value with `sequence[skip + kDrawsPerFrame]`. That pins the number of draws well, but only for a frame at 3500, which lies under the first overlay. If the code for the second overlay took an extra draw, the whole show after it would shift, because the show's grain, camera shake and flicker all come from the same generator, and this test would still pass.

Both gaps have the same cause: the test knows how to find a suitable place in the sequence, but that knowledge sits inside one loop body. The search for a start where the last draw decides the blur one way and the second draw the other way, the reset, and the skipping are all written inline. Any other test that wants a frame known to be unblurred would have to copy them. So I move them into small functions near `kDrawsPerFrame`, where each test can reach them.

`findFrameStart` keeps the search condition exactly as it is, including the part about the second draw. That part matters: without it, a scene that took the blur's draw directly after the camera's could agree with the expectation by chance. `startSequenceAt` resets the generator and discards the given number of draws. `cameraDepth` and `drawBlurs` name the two formulas, `draw % 200 - 500` and `draw % 10 > 5`, so that the new test and the old one cannot drift apart.

For the pictures I use `expectFlat`, which compares each pixel of an image with one colour and names the index of the first that differs. It uses `ASSERT_EQ`, so it stops at that pixel and does not print up to 76800 failures for one bad frame. Because it is a separate void function, the assertion returns from the helper and not from the test that called it.

That last point helps `FirstFrameIsFlashedWhite`. Today its loop asserts directly in the test body, so a wrong pixel leaves the test before the flash is armed again and used up by a frame at 0. The flash would then still count from 3000, and later tests in the same process could probably see faded frames. With the helper, the comparison with 0xFEFEFEFE is the same, and the clean-up runs whether or not it succeeds.

In `OverlayChangesAt3700` I leave the two existing frames and their checks as they are, and render two more after them. Each starts from a place in the sequence where the frame is not blurred, one at 3699.9 and one at 3700. Placing them at the end means the frames already checked keep the draws they get today. Replacing those frames would be shorter, but it would change which draws the old checks run with, for no benefit.

The expected colours deserve a moment. The red overlay gives 0x00FE0000 in an unblurred frame, which the present test already states for two pixels. For the blue overlay I expect 0x000000FE. The two pictures differ only in which channel is full, both have alpha 0, and I infer that the blend treats the channels alike. The present check for blue, at least 0xF0, agrees with this value. I name the two colours beside the overlay constants so that the relation between them is easy to see.

Take the frame at 3700 and suppose the overlay leaves pixel 0 at 0x00303030. Under the present lines nothing fails, since the only pixel read there is `centre`. Under the new lines the unblurred frame at 3700 fails with "pixel 0", because 0x00303030 is not 0x000000FE. A correct frame passes, with all 76800 pixels compared.

For the sequence I add a test that resets the generator once and then renders frames at 3500, 3699.9, 3700 and 4600 without touching it in between. Frame `i` must place the camera by `sequence[i * kDrawsPerFrame]`, and the value drawn after the last frame must be the last element of the computed sequence. The times lie on both sides of the overlay change, with two of them directly at it. I start at 3500 and not earlier because that is where the present test already establishes an unfaded frame.

Concrete numbers make this clear. The generator starts from 1, so its first state is 214013 + 2531011 = 2745024, and the first draw is 2745024 >> 16 = 41. The first frame therefore has `eye.z` equal to 41 - 500 = -459. A frame takes 1 + 76800 + 1 = 76802 draws, so the second frame reads element 76802 and the value after four frames is element 307208. If the frame at 3700 took one draw more, the frame at 4600 would read element 230407 where the test expects 230406, and the final value would be one element late as well. The present tests would not notice.

In the same loop I check that the picture is flat whenever the frame's last draw says it is not blurred. Whether this applies to a given frame depends on the sequence, so I do not rely on it alone; the overlay test chooses its start and always makes the comparison. I make no claim about the blurred frames here. The radii are known for 3500, where the existing test notes 0 and 7, but not for the other times, so an expectation about darker edges there would be a guess.

The existing blurred comparison at 3500 stays as it is, with the corner darker than the middle. For the unblurred case, `expectFlat` with the red colour includes pixel 0 and the middle pixel, so it demands strictly more than the two comparisons it stands in for. The check on the camera still uses the first draw after the skipped ones, and the check on the next value is unchanged.

A failure in the successive frames needs to say which time it belongs to, since `expectFlat` only knows the pixel. I use `SCOPED_TRACE` with the time converted by `std::to_string`, which requires the `<string>` header. I avoid building the text with the library's message class, because `testing` inside this namespace also names the project's own test helpers, and a plain string avoids the ambiguity. The cost is six further frames and a longer computed sequence, which is small beside the frames that the blob position test already renders.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/depth_buffer.h"
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kRedOverlay = 0x00FF0000u;   // alpha 0: fully covering
 constexpr uint32_t kBlueOverlay = 0x000000FFu;  // alpha 0: fully covering
+
+// Every pixel of a frame under these overlays, when it is neither blurred nor faded afterwards.
+constexpr uint32_t kRedFrame = 0x00FE0000u;
+constexpr uint32_t kBlueFrame = 0x000000FEu;
 
 std::vector<uint32_t> filled(int32_t count, uint32_t word) { return std::vector<uint32_t>(static_cast<size_t>(count), word); }
 
@@ -75,12 +80,37 @@
 
 constexpr size_t kDrawsPerFrame = 1 + 320 * 240 + 1;
 
+// What the scene makes of a frame's first draw (the camera's z) and of its last (the blur).
+float cameraDepth(int draw) { return static_cast<float>(draw % 200 - 500); }
+bool drawBlurs(int draw) { return draw % 10 > 5; }
+
+// The first place in the sequence from which a frame's last draw decides on the blur as
+// wanted and its second draw the other way round.
+size_t findFrameStart(const std::vector<int>& sequence, bool blurred) {
+  size_t start = 0;
+  while (drawBlurs(sequence[start + kDrawsPerFrame - 1]) != blurred || drawBlurs(sequence[start + 1]) == blurred) {
+    ++start;
+  }
+  return start;
+}
+
+// The scene's next draw is then number `start` of the sequence.
+void startSequenceAt(size_t start) {
+  resetSceneRandom();
+  for (size_t i = 0; i < start; ++i) sceneRandom();
+}
+
+// Stops at the first pixel that differs; the calling test goes on.
+void expectFlat(const Image& image, uint32_t colour) {
+  for (size_t i = 0; i < image.pixelCount(); ++i) ASSERT_EQ(image.pixels[i], colour) << "pixel " << i;
+}
+
 TEST(BlobSceneTest, FirstFrameIsFlashedWhite) {
   ensureBlobScene();
   testing::OwnedImage frame(kFrameWidth, kFrameHeight);
   rearmBlobSceneFlash();
   renderFrame(frame.image, 3000.0f);
-  for (size_t i = 0; i < frame.image.pixelCount(); ++i) ASSERT_EQ(frame.image.pixels[i], 0xFEFEFEFEu) << "pixel " << i;
+  expectFlat(frame.image, 0xFEFEFEFEu);
   rearmBlobSceneFlash();
   renderFrame(frame.image, 0.0f);
 }
@@ -95,6 +125,15 @@
   renderFrame(frame.image, 3700.0f);
   EXPECT_EQ((frame.image.pixels[centre] >> 16) & 0xFF, 0u);
   EXPECT_GE(frame.image.pixels[centre] & 0xFF, 0xF0u);
+
+  // Without the blur each overlay covers the whole frame, on either side of the change.
+  const size_t unblurred = findFrameStart(randomSequence(2 * kDrawsPerFrame + 400), false);
+  startSequenceAt(unblurred);
+  renderFrame(frame.image, 3699.9f);
+  expectFlat(frame.image, kRedFrame);
+  startSequenceAt(unblurred);
+  renderFrame(frame.image, 3700.0f);
+  expectFlat(frame.image, kBlueFrame);
 }
 
 // One draw for the camera, one per pixel for the grain, one for the flickering blur, in
@@ -106,26 +145,39 @@
   const float t = 3500.0f;  // blur radii 0 (vertical) and 7 (horizontal) at this time
   testing::OwnedImage frame(kFrameWidth, kFrameHeight);
   for (const bool blurred : {false, true}) {
-    // Skip ahead until the frame's last draw decides as wanted and its second draw the
-    // other way round.
-    size_t skip = 0;
-    while ((sequence[skip + kDrawsPerFrame - 1] % 10 > 5) != blurred || (sequence[skip + 1] % 10 > 5) == blurred) {
-      ++skip;
-    }
-    resetSceneRandom();
-    for (size_t i = 0; i < skip; ++i) sceneRandom();
+    const size_t skip = findFrameStart(sequence, blurred);
+    startSequenceAt(skip);
     renderFrame(frame.image, t);
-    EXPECT_EQ(blobSceneCamera().eye.z, static_cast<float>(sequence[skip] % 200 - 500));
+    EXPECT_EQ(blobSceneCamera().eye.z, cameraDepth(sequence[skip]));
     EXPECT_EQ(sceneRandom(), sequence[skip + kDrawsPerFrame]);
     const uint32_t corner = frame.image.pixels[0];
     const uint32_t middle = frame.image.pixels[120 * 320 + 160];
     if (blurred) {
       EXPECT_LT((corner >> 16) & 0xFF, (middle >> 16) & 0xFF);
     } else {
-      EXPECT_EQ(corner, 0x00FE0000u);
-      EXPECT_EQ(middle, 0x00FE0000u);
+      expectFlat(frame.image, kRedFrame);
     }
   }
+}
+
+// A frame takes up the sequence where the one before it left off, on both sides of the
+// overlay change: the first draw after a frame places the next frame's camera.
+TEST(BlobSceneTest, SuccessiveFramesContinueTheSequence) {
+  ensureBlobScene();
+  const std::vector<float> times = {3500.0f, 3699.9f, 3700.0f, 4600.0f};
+  const std::vector<int> sequence = randomSequence(times.size() * kDrawsPerFrame + 1);
+  testing::OwnedImage frame(kFrameWidth, kFrameHeight);
+  startSequenceAt(0);
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("t " + std::to_string(times[i]));
+    const size_t first = i * kDrawsPerFrame;
+    renderFrame(frame.image, times[i]);
+    EXPECT_EQ(blobSceneCamera().eye.z, cameraDepth(sequence[first]));
+    if (!drawBlurs(sequence[first + kDrawsPerFrame - 1])) {
+      expectFlat(frame.image, times[i] < 3700.0f ? kRedFrame : kBlueFrame);
+    }
+  }
+  EXPECT_EQ(sceneRandom(), sequence.back());
 }
 
 TEST(BlobSceneTest, BlobCentresStayInsideTheirCube) {
